The known-answer tests for the output-feedback streams and MD5 feed messages in pieces whose cuts are meant to fall everywhere in a block. They do not: the repeating piece lengths cut only at multiples of 4 and one byte after them, so half of the offsets are missed however long the message is. The streams are also never run in a single call, and the CRC is never continued across calls. Make the cuts reach every block offset that the message is long enough to contain, check streams whole and the CRC in pieces, and have a test guard the cutting itself.

The comment on `inPieces` says that its cuts fall everywhere in a block, and the value of the piecewise checks rests on that. A stream or digest that is fed in pieces has to carry a partly used block from one call to the next. A fault in that carry may show up only when a call ends at a particular offset. I therefore check first whether the claim about the cuts is true.

It is not. The piece lengths are 1, 15, 17, 3 and 40, so the cuts of the first cycle are at 1, 16, 33, 36 and 76. Each of these is a multiple of 4 or one more than a multiple of 4. The cycle adds up to 76, which is itself a multiple of 4, so every later cycle repeats the same pattern. No message, however long, is ever cut two or three bytes after a multiple of 4.

For the 16-byte AES block, this means that only the offsets 0, 1, 4, 5, 8, 9, 12 and 13 can occur, which is eight of sixteen. The 64-byte MD5 block has the same restriction, so at most 32 of its 64 offsets can occur. Short messages do much worse, because they end before the cycle has repeated.

A 20-byte stream message shows this. Today it is fed as pieces of 1, 15 and 4 bytes, so its only cuts are at 1 and 16. If `aesOfbStream` lost its place after stopping at offset 7, this message would not notice, and neither would a longer one.

The simplest repair would be to change one of the five lengths so that the cycle adds up to an odd number. The cuts would then drift through all the offsets, but only after many cycles, so a message of a few dozen bytes would still be cut in a handful of places. Known answers are usually short, so I do not want the coverage to depend on their length.

Instead, I let the caller choose the length of a first piece, called `lead`, and keep the existing cycle after it. Repeating the feed with every `lead` from 0 up to one below the block size puts a cut at each offset directly. A `lead` of 0 gives exactly the pieces used today, so the present coverage is kept. For the 20-byte message, a `lead` of 2 gives pieces of 2, 1, 15 and 2 bytes with cuts at 2, 3 and 18, and a `lead` of 7 gives pieces of 7, 1 and 12 bytes with cuts at 7 and 8.

MD5 gains in the same way, with 64 values of `lead` instead of 16. A 100-byte message is cut today at 1, 16, 33, 36, 76, 77 and 92. With a `lead` of 62, it is cut at 62, 63, 78, 95 and 98, so the object has to carry 62 and then 63 buffered bytes, just short of a full block. I create a new `Md5` for each `lead` and keep the check that `finish()` starts the object afresh. That check now follows every way of cutting the message.

The edges of the helper need some care. A `lead` longer than the message is trimmed to the message length, so the whole message goes in as one piece. An empty message still produces no call at all, and a `lead` of 0 must not produce an empty first piece. For this reason, `feed` is called for the first piece only when that piece has at least one byte.

The trimming also closes a second gap. `streamed` only ever runs the stream in pieces, so a long message is never enciphered in a single call, whereas the MD5 branch does compare the result of `md5(input)`. Passing `input.size()` as the `lead` gives that single call without a second helper. The check on the returned position still applies there, because `start` is 0 and `length` is the whole message.

The CRC has the opposite gap: it is computed whole and never continued. `crc16Arc` takes a starting value precisely so that a CRC can be continued, and feeding the pieces with the carried value must give the same answer. A CRC has no blocks and works byte by byte, so no offset is special. One pass with a `lead` of 0 is enough to show that the value is carried.

The wrong comment can go unnoticed because nothing checks the schedule itself. I want a small test that does this for both block sizes. It uses a message one byte longer than the block, so that the end of the block is also a possible cut inside the message. It collects the offsets of all the cuts over every `lead` and expects as many distinct offsets as the block has bytes. With the present schedule and 17 bytes, that set would hold only the offsets 1 and 0, so the test would fail for the right reason.

The same test should also pin down that the pieces join up: each one starts where the previous one ended, none is empty, and the last one ends at the message length. Without this, a mistake in the helper could skip bytes and look like a cipher fault. It also checks that a `lead` of the full length gives exactly one piece, since the single stream call depends on that.

The extra cost is modest. Each stream row runs 17 times, and each MD5 row runs through 64 feeds, with every feed followed by a whole digest on the same object. The known messages are probably short, so this should not be felt. When a check inside one of these loops fails, the reader needs to know which cut was responsible, so each pass carries the value of `lead` in its trace next to the row's line number. The expected answers stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
-// The ciphers and digests against known answers (crypto_vectors.tsv), each
-// stream and digest also fed in pieces that begin and end anywhere in a block.
+// The ciphers and digests against known answers (crypto_vectors.tsv). The
+// streams, MD5 and the CRC are fed whole and also in pieces; for the streams
+// and MD5 the pieces begin and end anywhere in a block.
 #include "crypto/aes_cmac.h"
 #include "crypto/aes_ofb.h"
 #include "crypto/base64.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace kestrix {
@@ -30,12 +32,22 @@
     return key;
 }
 
-// Piece lengths 1, 15, 17, 3, 40, 1, 15, ...: cuts fall everywhere in a block.
-template <typename Feed> void inPieces(std::size_t length, Feed feed) {
-    // The five lengths repeat in a cycle. For example, a 20-byte message is fed as pieces of 1, 15
-    // and 4 bytes.
+// The block sizes whose every offset the cuts have to reach.
+constexpr std::size_t kAesBlockSize = 16;
+constexpr std::size_t kMd5BlockSize = 64;
+
+// Feeds `length` bytes as one piece of `lead` bytes (none when `lead` is 0), then as pieces of 1,
+// 15, 17, 3, 40, 1, 15, ... bytes. On their own, the repeating lengths cut only at multiples of 4
+// and one byte after them. Repeating the feed with every lead below the block size puts a cut at
+// every offset of a block. A lead of `length` or more feeds the message in one piece.
+template <typename Feed> void inPieces(std::size_t length, std::size_t lead, Feed feed) {
+    // The five lengths repeat in a cycle. For example, a 20-byte message with a lead of 2 is fed as
+    // pieces of 2, 1, 15 and 2 bytes.
     constexpr std::size_t kPieces[] = {1, 15, 17, 3, 40};
-    for (std::size_t done = 0, index = 0; done < length; ++index) {
+    std::size_t done = std::min(length, lead);
+    if (done > 0)
+        feed(std::size_t{0}, done);
+    for (std::size_t index = 0; done < length; ++index) {
         // `min` trims the last piece to the bytes that are left.
         const std::size_t piece = std::min(length - done, kPieces[index % std::size(kPieces)]);
         feed(done, piece);
@@ -43,14 +55,15 @@
     }
 }
 
-std::string streamed(AesMode mode, const AesKey& key, Bytes message) {
+std::string streamed(AesMode mode, const AesKey& key, Bytes message, std::size_t lead) {
     AesContext context;
     EXPECT_EQ(aesKeySetup(mode, &key, &context), 0);
-    inPieces(message.size(), [&](std::size_t start, std::size_t length) {
+    inPieces(message.size(), lead, [&](std::size_t start, std::size_t length) {
         // The stream is applied in place, and its return value must be the offset inside the
-        // current 16-byte block. After the pieces 1 and 15 it is 0; after a further 17 it is 1.
+        // current 16-byte block. With a lead of 0, it is 0 after the pieces 1 and 15, and 1 after a
+        // further 17.
         EXPECT_EQ(aesOfbStream(mode, std::span(message).subspan(start, length), context),
-                  (start + length) % 16);
+                  (start + length) % kAesBlockSize);
     });
     // The message was overwritten in place, so this is the hex of the output stream.
     return toHex(message);
@@ -67,6 +80,38 @@
                std::string(result.bytes.empty() ? "" : " with bytes");
     // An empty successful decode is written as "-", the same as in the data file.
     return result.bytes.empty() ? "-" : toHex(result.bytes);
+}
+
+// The known answers below can only find a fault at a cut that `inPieces` really makes.
+TEST(Crypto, PiecesJoinUpAndCutAtEveryOffsetOfABlock) {
+    for (const std::size_t blockSize : {kAesBlockSize, kMd5BlockSize}) {
+        SCOPED_TRACE("block of " + std::to_string(blockSize));
+        // One byte more than a block, so that the end of the block can be a cut too.
+        const std::size_t length = blockSize + 1;
+        std::set<std::size_t> cutOffsets;
+        for (std::size_t lead = 0; lead < blockSize; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            std::size_t end = 0;
+            inPieces(length, lead, [&](std::size_t start, std::size_t piece) {
+                EXPECT_EQ(start, end);
+                EXPECT_GT(piece, 0u);
+                end = start + piece;
+                if (end < length)
+                    cutOffsets.insert(end % blockSize);
+            });
+            EXPECT_EQ(end, length);
+        }
+        EXPECT_EQ(cutOffsets.size(), blockSize);
+
+        // A lead of the whole length leaves nothing to cut.
+        int calls = 0;
+        inPieces(length, length, [&](std::size_t start, std::size_t piece) {
+            ++calls;
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(piece, length);
+        });
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(Crypto, KnownAnswers) {
@@ -91,20 +136,37 @@
         } else if (kind == "cmac") {
             EXPECT_EQ(toHex(aesCmac(key, input)), expected);
         } else if (kind == "ofb" || kind == "ofb-legacy") {
-            EXPECT_EQ(streamed(kind == "ofb" ? AesMode::Standard : AesMode::Legacy, key, input), expected);
+            const AesMode mode = kind == "ofb" ? AesMode::Standard : AesMode::Legacy;
+            // The whole message in one call, then cut at every offset of a block.
+            EXPECT_EQ(streamed(mode, key, input, input.size()), expected);
+            for (std::size_t lead = 0; lead < kAesBlockSize; ++lead) {
+                SCOPED_TRACE("lead " + std::to_string(lead));
+                EXPECT_EQ(streamed(mode, key, input, lead), expected);
+            }
         } else if (kind == "md5") {
             EXPECT_EQ(toHex(md5(input)), expected);
-            // The same digest must come from the whole message at once and from the uneven pieces.
-            Md5 pieces;
-            inPieces(input.size(), [&](std::size_t start, std::size_t length) {
-                pieces.update(std::span(input).subspan(start, length));
-            });
-            EXPECT_EQ(toHex(pieces.finish()), expected);
-            pieces.update(std::span(input)); // finish() started the object afresh
-            EXPECT_EQ(toHex(pieces.finish()), expected);
+            // The same digest must come from the whole message at once and from the uneven pieces,
+            // wherever in a block they are cut.
+            for (std::size_t lead = 0; lead < kMd5BlockSize; ++lead) {
+                SCOPED_TRACE("lead " + std::to_string(lead));
+                Md5 pieces;
+                inPieces(input.size(), lead, [&](std::size_t start, std::size_t length) {
+                    pieces.update(std::span(input).subspan(start, length));
+                });
+                EXPECT_EQ(toHex(pieces.finish()), expected);
+                pieces.update(std::span(input)); // finish() started the object afresh
+                EXPECT_EQ(toHex(pieces.finish()), expected);
+            }
         } else if (kind == "crc16") {
             // The expected CRC is written in hex.
-            EXPECT_EQ(crc16Arc(input), std::stoul(expected, nullptr, 16));
+            const unsigned long crc = std::stoul(expected, nullptr, 16);
+            EXPECT_EQ(crc16Arc(input), crc);
+            // A CRC has no blocks, so one pass is enough to see it carried from call to call.
+            std::uint16_t carried = 0;
+            inPieces(input.size(), 0, [&](std::size_t start, std::size_t length) {
+                carried = crc16Arc(std::span(input).subspan(start, length), carried);
+            });
+            EXPECT_EQ(carried, crc);
         } else if (kind == "base64") {
             EXPECT_EQ(base64Outcome(row.fields.at(2)), expected);
         } else {
